JPEG 2000 pictures that declare the sYCC or CMYK colour space load with wrong colours. The load entry puts the first three components straight into the red, green and blue planes, whatever they mean. A white sYCC picture therefore comes out pink, and blank CMYK paper comes out black. Pictures declared as sYCC with at least three components, and as CMYK with at least four, should load as proper blue, green and red planes, also when their chroma is subsampled. Grey pictures and pictures in any other colour space must load exactly as they do today.

The load entry ends by turning decoded components into the planes of the container. Today it looks only at `image.numcomps`: three or more components give three planes, anything less gives one. The plane loop then fills plane 0 from component 2, plane 1 from component 1 and plane 2 from component 0. That is correct for red, green and blue components, but it is applied to every picture with three or more components, and nothing in that step reads `image.color_space`.

JP2 files can declare other spaces. In an sYCC picture component 0 is luma, and components 1 and 2 are chroma centred on the middle of their range. In a CMYK picture the four components are amounts of ink. The codec reports the declaration in `color_space` but leaves the conversion to the application. The values we copy are therefore correctly decoded and wrongly interpreted, and the load still returns `j2kOk`.

White shows it best. An 8-bit sYCC white pixel has the components 255, 128, 128. The present loop writes blue 128, green 128 and red 255, which is a strong pink. Black, with 0, 128, 128, becomes blue 128, green 128 and red 0, which is teal. Only neutral pixels whose luma happens to be 128 come out right, so practically every sYCC photograph is affected.

CMYK fails differently. Unprinted paper is 0, 0, 0, 0, and the loop writes 0 to all three planes, so white turns black. Pure red ink, 0, 255, 255, 0, becomes blue 255, green 255, red 0, which is cyan. Component 3 is never read at all, so black ink has no effect on the result: the paper pixel and a pixel with full black ink load identically.

I want the decision in one place, so I introduce a small colour model with the cases grey, RGB, YCC and CMYK, chosen by `ColorModelOf` from the component count and the declared space. Fewer than three components always means grey, even if the file claims sYCC, because there is no chroma to convert. CMYK needs at least four components. A file that declares CMYK with only three falls through to the direct copy and loads as it does now.

The plane count then follows from the model: one for grey, three for the rest. This agrees with the present test on `numcomps` in each case, because only the grey model has fewer than three components. The allocation and the container's `Layout` therefore keep their values, and code that reads the container sees the same shape of result. What a caller notices is different pixel values for the two converted spaces, which is the purpose of the change.

Another option is to convert the component data in place before the plane loop. I decide against it because chroma is often subsampled, so the second and third components can have fewer samples than the first. Converting in place would mean upsampling them into new buffers owned by the codec's image structure. `Sample` already takes a picture position and returns an 8-bit value, so converting pixel by pixel on top of it needs no extra memory and handles subsampled components through the same lookup as today.

I also do not guess. It is tempting to treat a picture with subsampled second and third components as YCC even when no space is declared, since that is usually what it is. That would change the result for pictures that load acceptably today, on the strength of a heuristic. A raw codestream probably carries no declaration, so it keeps the direct copy. The extended space `OPJ_CLRSPC_EYCC` also stays on the direct path, because its range encoding would have to be checked before I trust the sYCC formula with it.

For sYCC I use the usual factors 1.402, 0.344136, 0.714136 and 1.772 in 16.16 fixed point. The largest product is 255 times 116130, about 29.6 million, and luma adds at most about 16.7 million, so plain `int` is wide enough. Adding 32768 before the shift rounds to nearest. With zero chroma the three outputs all equal luma exactly, so neutral greys stay neutral. White therefore gives 255, 255, 255.

A saturated pixel checks the signs. Red in 8-bit sYCC is roughly 76, 85, 255, which today loads as blue 255, green 85, red 76. Under the new code the chroma offsets are -43 and 127, and the result is blue 0, green 0 and red 254. The intermediate results can leave the 0 to 255 range for other inputs, so they have to be clamped. `Sample` ends with just that clamp, so I give it a name, `ClampByte`, and use it in both places.

The centre of chroma needs some care. For components of 8 bits and more, the middle value is shifted down to exactly 128. Narrower components are stretched by `v * 255 / ((1 << prec) - 1)` instead, so the middle value 8 of a 4-bit component becomes 136. Subtracting a fixed 128 would tint every neutral pixel, adding about 14 to blue. `NeutralChroma` applies the same scaling to the middle value, which makes the offset zero where it should be. Signed chroma is probably shifted to unsigned earlier in `Sample`, which would give it the same centre; that is worth confirming with a test.

For CMYK I use the simple device formula: each colour is the light left by its own ink, times the light left by black, divided by 255 with rounding. Paper becomes 255, 255, 255, and full black ink gives 0 everywhere whatever the other inks are. With cyan 100 and black 55, red is 155 times 200 over 255, which rounds to 122. An embedded colour profile would give a closer match to print, but it would need a colour management library, which is out of proportion here.

The direct copy moves into its own function, `CopyComponents`, with its order and sampling unchanged, and `ConvertColors` sits beside it for the two converted models. Keeping them apart means grey and RGB pictures run the same per-plane loop as before, so their output cannot drift. Both run after the allocation has succeeded and before the container is overwritten, and neither can fail, so the result codes and the cleanup are untouched.

Tests should load small files that declare each space. For sYCC, white, black and the red pixel above pin down the centre, the clamp and the plane order, and a picture with halved chroma covers subsampling. For CMYK, paper, full black and pure red ink are enough. An sRGB file with the same component values should still give the direct copy, and so should a three-component file declared as CMYK. The existing tests already skip when the machine has no JPEG 2000 library, and the new ones should do the same.

@@ -3,7 +3,8 @@
  * that J2KLibrary hands out. J2KLibrary opens the library once per path and resolves every needed
  * symbol into one table. It fills the entries only when all of those symbols resolve, and
  * SetJ2KLibraryPath releases the library so that the next call loads again. The load entry decodes
- * a file into 8-bit planes allocated with malloc, the save entry encodes grey, indexed or
+ * a file into 8-bit planes allocated with malloc and converts pictures declared as sYCC or CMYK to
+ * RGB on the way, the save entry encodes grey, indexed or
  * interleaved colour pixels losslessly, and the free entry releases what the load entry allocated.
  * Each read or write keeps its codec objects in a session that destroys them through the same
  * table, so the library must stay loaded while an entry runs.
@@ -28,6 +29,13 @@
 // Pictures with more components than this are refused as an unsupported pixel format before any
 // decoding.
 constexpr uint32_t kMaxComponents = 16;
+
+// The factors that turn sYCC chroma into RGB, in 16.16 fixed point: 1.402, 0.344136, 0.714136 and
+// 1.772.
+constexpr int kRedFromCr = 91881;
+constexpr int kGreenFromCb = 22554;
+constexpr int kGreenFromCr = 46802;
+constexpr int kBlueFromCb = 116130;
 
 // The codec's entry points, looked up in the shared library at run time.
 struct TOpenJpeg {
@@ -135,6 +143,9 @@
   return false;
 }
 
+// Limits a value to the range of one 8-bit sample.
+uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
 // One component's sample at picture position (x, y), scaled to 8 bits.
 uint8_t Sample(const opj_image_comp_t& comp, uint32_t x, uint32_t y) {
   // Components may be subsampled: with dx 2, picture column 5 reads component column 2, and the
@@ -148,7 +159,75 @@
   // range (1-bit 1 becomes 255).
   if (comp.prec > 8) v >>= (comp.prec - 8);
   else if (comp.prec < 8) v = v * 255 / ((int64_t{1} << comp.prec) - 1);
-  return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+  return ClampByte(v);
+}
+
+// What the components of a decoded picture mean.
+enum class TColorModel { Grey, Rgb, Ycc, Cmyk };
+
+// Only a declared sYCC or CMYK space with enough components asks for a conversion; every other
+// picture with three or more components is taken as red, green and blue.
+TColorModel ColorModelOf(const opj_image_t& image) {
+  if (image.numcomps < 3) return TColorModel::Grey;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return TColorModel::Ycc;
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) return TColorModel::Cmyk;
+  return TColorModel::Rgb;
+}
+
+// What Sample returns for the middle value of a chroma component, which stands for no colour.
+int NeutralChroma(const opj_image_comp_t& comp) {
+  if (comp.prec >= 8) return 128;
+  // Narrow samples are stretched, so the middle moves: 8 of a 4-bit component becomes 136.
+  return (1 << (comp.prec - 1)) * 255 / ((1 << comp.prec) - 1);
+}
+
+// Converts luma and the chroma offsets from neutral; without chroma all three results equal y.
+void YccToBgr(int y, int cb, int cr, uint8_t* bgr) {
+  // The added half makes the shift round to nearest.
+  int base = y * 65536 + 32768;
+  bgr[0] = ClampByte((base + kBlueFromCb * cb) >> 16);
+  bgr[1] = ClampByte((base - kGreenFromCb * cb - kGreenFromCr * cr) >> 16);
+  bgr[2] = ClampByte((base + kRedFromCr * cr) >> 16);
+}
+
+// Converts ink amounts, 0 for none and 255 for full: each ink and black dim the white paper.
+void CmykToBgr(int c, int m, int y, int k, uint8_t* bgr) {
+  int light = 255 - k;
+  bgr[0] = static_cast<uint8_t>(((255 - y) * light + 127) / 255);
+  bgr[1] = static_cast<uint8_t>(((255 - m) * light + 127) / 255);
+  bgr[2] = static_cast<uint8_t>(((255 - c) * light + 127) / 255);
+}
+
+// Fills one grey plane, or the blue, green and red planes, straight from the components.
+void CopyComponents(const opj_image_t& image, int planes, uint32_t width, uint32_t height, uint8_t* out) {
+  for (int p = 0; p < planes; ++p) {
+    // Plane 0 takes component 2 and plane 2 takes component 0, which turns the components into
+    // blue, green, red order; a grey picture uses component 0 only, so a second component is
+    // dropped.
+    const opj_image_comp_t& comp = image.comps[planes == 3 ? 2 - p : 0];
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) *out++ = Sample(comp, x, y);
+    }
+  }
+}
+
+// Fills the blue, green and red planes from a picture whose model is Ycc or Cmyk.
+void ConvertColors(const opj_image_t& image, TColorModel model, uint32_t width, uint32_t height, uint8_t* out) {
+  const opj_image_comp_t* comps = image.comps;
+  size_t planeSize = size_t{width} * height;
+  int neutralCb = NeutralChroma(comps[1]), neutralCr = NeutralChroma(comps[2]);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x, ++out) {
+      int first = Sample(comps[0], x, y), second = Sample(comps[1], x, y), third = Sample(comps[2], x, y);
+      uint8_t bgr[3];
+      if (model == TColorModel::Cmyk) {
+        CmykToBgr(first, second, third, Sample(comps[3], x, y), bgr);
+      } else {
+        YccToBgr(first, second - neutralCb, third - neutralCr, bgr);
+      }
+      for (size_t p = 0; p < 3; ++p) out[planeSize * p] = bgr[p];
+    }
+  }
 }
 
 // Returns a TJ2KResult; the container is overwritten only on success, after the whole file has
@@ -188,21 +267,18 @@
 
   // Grey pictures (with or without alpha) become one plane, colour pictures three planes stored
   // planar in blue, green, red order.
-  int planes = image.numcomps >= 3 ? 3 : 1;
+  TColorModel model = ColorModelOf(image);
+  int planes = model == TColorModel::Grey ? 1 : 3;
   // One byte per sample; three planes take 3 x width x height bytes, freed later by
   // FreeImageEntry.
   size_t planeSize = static_cast<size_t>(width * height);
   auto* pixels = static_cast<uint8_t*>(std::malloc(planeSize * static_cast<size_t>(planes)));
   if (!pixels) return j2kTooLarge;
-  for (int p = 0; p < planes; ++p) {
-    // Plane 0 takes component 2 and plane 2 takes component 0, which turns the components into
-    // blue, green, red order; a grey picture uses component 0 only, so a second component is
-    // dropped.
-    const opj_image_comp_t& comp = image.comps[planes == 3 ? 2 - p : 0];
-    uint8_t* out = pixels + planeSize * static_cast<size_t>(p);
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) *out++ = Sample(comp, x, y);
-    }
+  uint32_t columns = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(height);
+  if (model == TColorModel::Ycc || model == TColorModel::Cmyk) {
+    ConvertColors(image, model, columns, rows, pixels);
+  } else {
+    CopyComponents(image, planes, columns, rows, pixels);
   }
   *container = {};
   container->Width = static_cast<int32_t>(width);
